When one frame of ProgressiveExplosion reaches several targets, they are hit in reverse list order, whatever their distance. After a long frame, a target at the edge can be hit before one beside the centre. If the hit handler then starts a new blast, the nearer target is skipped. Within a frame, reached targets should be hit nearest first, measured from the blast's origin. Each next target should be chosen from where the remaining ones stand after the previous hit, so one moved into reach during the frame is hit in that frame. Targets at equal distance should keep today's relative order.

The blast models a front that grows from the origin, so I expect whatever stands closer to be hit earlier. Across frames that holds for targets that stand still, because currentRadius passes the smaller distance first. Within one frame it does not hold. Update walks the targets list from its last index to its first and processes every entry whose distance is not greater than currentRadius. The walk never compares one target's distance with another's.

The list is filled in CollectTargets by emplace_back while looping over the overlap results. I see nothing there that orders the entries by distance, so the order of hits inside a frame is the overlap query's order reversed. The backwards direction was chosen so that an erase shifts only visited entries, which is a matter of index safety and has nothing to do with the blast itself.

The consequence depends on the frame time. Take Speed 20, target A at 0.5 m and target B at 1.5 m, listed as A then B. With frames of 0.05 s, the front stands at about 1.0 after the first frame and hits A, then at about 2.0 after the second and hits B. With one frame of 0.1 s, the front goes straight to about 2.0 and both are reached together. The present walk starts at B, so B is hit before A. With the new lines, A is taken first in both cases.

This is more than cosmetic, because the loop returns as soon as generation changes. A targetHit handler may call Explode again, and an existing test does start a second blast from its first hit. In the 0.1 s frame above, such a handler runs for B, the new blast replaces the list, and A is never hit by the old blast although it stands closer. With nearest first, A is the one hit before the new blast takes over, as it would be at the higher frame rate.

The obvious fix is to sort once at the end of CollectTargets, farthest first, and keep the backwards walk. I reject it because the distance is measured in Update from the target's current position, so an order fixed at the start can be wrong by the time the front arrives. Sorting at the start of each Update is better, but a hit can still move a target that is waiting later in the same walk. So I choose again before each hit, with a helper called TakeNearestReached. It removes one target from the list and returns it, and returns an empty Ref when nothing is within reach.

The helper starts its best distance at the current radius and skips only distances greater than the best so far. That keeps the present boundary: a target exactly at currentRadius is still reached. It also settles ties. Between two targets at the same distance, the later list entry wins, which is the one the backwards walk visits first today. Targets at equal distances therefore keep their present relative order, which matters for any setup that places them symmetrically.

Destroyed targets need the same care as before. The present loop drops an empty Ref when it comes to it, including one destroyed by an earlier hit in the same walk. The helper clears empty entries with std::erase_if at the start of every call, and the loop ends only with a call that finds nothing. So, unless a new blast interrupts the frame, no destroyed target remains in the list when Update finishes. One small difference is that entries already destroyed before the frame now disappear before the first handler call, so a handler that reads the pending count no longer sees them counted.

Choosing again after each hit also changes one edge case. If a hit or its handler moves a waiting target inside the radius after the old walk has passed its index, the present code leaves it for the next frame, if there is one. The new loop hits it in the same frame. The loop still terminates, because each pass removes one target and the list is refilled only by Begin, which increments generation and makes Update return.

The cost is one scan per hit plus a final scan that finds nothing. If 128 targets are all reached in one frame, that is 8256 distance computations, and a frame that reaches nobody needs a single scan as it does now. I accept that for a rare worst case, and the selection needs no scratch buffer. The target is still removed before Process runs, the second test of the Ref still guards the handler, and the generation check stays last in the loop.

A test should put two targets at 0.5 and 1.5 m, reach both in one frame, and record the handler's order. It should do this with both creation orders, since the overlap order is probably tied to how the colliders are registered. A second case should start a new blast from the first hit and check that the nearer target took the damage and the farther one did not. A third should move a distant target beside the origin from the first handler call and expect it to be hit in that same frame.

@@ -2,13 +2,16 @@
  * Lists the Health components around a point with one overlap query, then reaches them over the
  * following frames as a growing radius passes their distance. Explode and OnEnable both set the
  * origin and go through Begin, which resets the radius and gathers the targets. Update grows the
- * radius and hands each reached target to Process, which deals the damage and picks one kind of
- * push. Whatever enters the area after the start is not in the list and is not hit.
+ * radius and hands the reached targets to Process one by one, the nearest first, so that the order
+ * of hits does not depend on how many targets one frame happens to reach. Process deals the damage
+ * and picks one kind of push. Whatever enters the area after the start is not in the list and is
+ * not hit.
  */
 #include "combat/ProgressiveExplosion.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "combat/BreakableItemInstantiate.h"
 #include "foundation/classification/DamageTypes.h"
@@ -26,6 +29,26 @@
 
 namespace {
 constexpr float VehicleUpwardsModifier = 2.0f;
+
+// Removes the nearest target within the radius from the list and returns it; empty when there is
+// none. Targets destroyed in the meantime are dropped from the list as well.
+Engine::Ref<Health> TakeNearestReached(std::vector<Engine::Ref<Health>>& targets, const glm::vec3& origin,
+                                       float radius) {
+    std::erase_if(targets, [](const auto& t) { return !t; });
+    auto nearest = targets.end();
+    float nearestDistance = radius;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        const float distance = glm::distance((*it)->Transform().Position(), origin);
+        // A target exactly at the radius is reached; of several equally near, the last listed wins.
+        if (distance > nearestDistance) continue;
+        nearest = it;
+        nearestDistance = distance;
+    }
+    if (nearest == targets.end()) return {};
+    Engine::Ref<Health> taken = *nearest;
+    targets.erase(nearest);
+    return taken;
+}
 }
 
 void ProgressiveExplosion::OnCreate() { targets.reserve(TargetCapacity); }
@@ -70,6 +93,8 @@
         // is touched at 3 m while its position is 4.5 m away, the front must run to 4.5 to reach
         // it.
         maxRadius = std::max(maxRadius, glm::distance(origin, found.Transform()->Position()));
+        // Left in the query's order: targets may move before the front arrives, so Update compares
+        // the distances when it hits.
         targets.emplace_back(health);
     }
 }
@@ -86,21 +111,14 @@
     }
     currentRadius += Speed * Engine::Time::DeltaTime();
     const int startGeneration = generation;
-    // Walked backwards so that an erase shifts only entries already visited.
-    for (int i = static_cast<int>(targets.size()) - 1; i >= 0; --i) {
-        // A copy, because the list entry is erased before the target is used; it is tested again
-        // after the hit, which may destroy the target.
-        Engine::Ref<Health> target = targets[i];
-        if (!target) {
-            targets.erase(targets.begin() + i);  // destroyed while the front grew
-            continue;
-        }
-        if (glm::distance(target->Transform().Position(), origin) > currentRadius) continue;
-        // Removed before the hit: Process or the callback may start a new blast, which refills
-        // this list and makes the index meaningless.
-        targets.erase(targets.begin() + i);
+    // Chosen anew before every hit, because a hit may move or destroy the targets still waiting.
+    // Each pass takes one target off the list, so the loop ends.
+    while (Engine::Ref<Health> target = TakeNearestReached(targets, origin, currentRadius)) {
         Process(*target);
+        // Tested again, because the hit may destroy the target.
         if (target && targetHit) targetHit(*target);
+        // Process or the callback may start a new blast, which refills the list; those targets
+        // wait for the new front.
         if (generation != startGeneration) return;
     }
 }
